When a receivable is created with an apportionment, `IncluirCRE` repeats work for every row. Each row builds its own insert query and then runs the same update that clears the title's account and centre, so the number of statements is twice the number of rows. Make the cost of a title with many rows close to one insert per row. The account and centre should be cleared once, after all the rows are in. The stored rows, the cleared codes and the error texts must stay as they are, and a title without apportionment rows must keep its account and centre.

In `IncluirCRE`, when `soPropria` is false, a loop calls `IncluirRRR` for each `TRateio`. Each call constructs a new `TComando` with the insert into RRR, fills seven parameters and executes it. It then replaces the SQL text of the same query with the update that sets `CRD_Codigo` and `CRS_Codigo` to null on CRE, sets two parameters and executes again. That is reasonable for one row on its own, but `IncluirCRE` already holds all the rows in a vector and they all belong to the same title.

The update depends only on the company and the receivable's code. After the first row has run it, the later rows set two columns that are already null to null again. The insert text is also identical for every row, yet each row pays for a new query object and a new parse of its parameters. The cost grows with the size of the apportionment, inside a transaction that the caller keeps open for the whole operation.

I want one helper, `InsereRateios`, that receives the company, the receivable and the vector of rows. It builds the insert once, executes it for each row, and runs the update once at the end on the same query object. `IncluirRRR` stays public with its present signature and passes a vector with a single `TRateio`, so the two SQL texts exist in one place and a direct call still does one insert followed by one update.

I considered a class like `TInclusaoVIC`, which keeps its statement for repeated use. That suits a caller that produces its rows one at a time, but here the complete vector exists before the first insert. A class would also need a separate closing step for the update, and a caller could forget that step. Another option is to skip the update by writing the CRE row with null codes from the start. That would move the apportionment rule into the title's insert, while `IncluirRRR` would still need the update for its own callers, so the rule would live in two places.

Take a title with account 10, centre 5 and three rows with centres 5, 6 and 7. Today the loop creates three query objects and executes six statements: insert, update, insert, update, insert, update. With the helper there is one query object and four statements: three inserts and one update. Both ways end with three RRR rows and both codes null on the title. With twelve rows the count goes from 24 statements to 13, and with one row it stays at two.

The empty vector needs care. A title with account and centre filled and no rows gives `soPropria` false, because that condition requires exactly one row. Today the loop body does not run and the title keeps its codes. A helper that always ended with the update would wipe them, so it returns at once when there are no rows. Every parameter is set again for each row, including the memo `OBS`, so an empty remark on the second row cannot inherit the text of the first.

Errors keep their form. The whole helper runs inside `ComLinhaDeErro` with `kErroRRR`, so a failing row or a failing update gets that line once, and `IncluirCRE` puts its own line in front as before. One intermediate state does change: if the second row fails, the title still has its codes at that moment, whereas today the first row has already cleared them. The exception leaves `IncluirCRE` either way, and the caller's transaction has to cover the whole operation, so a rollback removes both states.

Some comments have to follow the code, namely the ones that say each write executes its query once, that `LeRateios` alone fills `TRateio`, and that `IncluirCRE` calls `IncluirRRR` per row. A test should create a title with several rows whose remarks and centres differ, one of the remarks empty, and check each RRR row and the null codes on CRE. A second case should pass no rows with both codes filled and check that they remain, and a third should call `IncluirRRR` directly.

@@ -2,7 +2,8 @@
  * Inserts the rows of receivables and payables (titles, instalments, service and item lines,
  * commissions, apportionments, links between them) and cancels a receivable's instalment. Nearly
  * every write goes through a short-lived query object that is filled by parameter name and
- * executed once; the VIC insert instead has a class that keeps its statement for repeated use. A
+ * executed once; the apportionment rows of one receivable share such an object, and the VIC insert
+ * instead has a class that keeps its statement for repeated use. A
  * receivable's CRE row is written first, because its apportionment rows go back and blank the
  * account and centre on it. Cancelling may first split a partly settled instalment, using the same
  * insert functions. The functions issue their statements one after another and call no commit or
@@ -133,7 +134,7 @@
   TNqQuery* query_;
 };
 
-// One apportionment row copied out of the caller's dataset. LeRateios fills it by position, and
+// One apportionment row of a receivable. LeRateios and IncluirRRR fill it by position, and
 // four fields share the type String, so reordering them would compile and silently mix up
 // establishment, centre and account.
 struct TRateio {
@@ -244,6 +245,33 @@
   });
 }
 
+// Writes the apportionment rows of one receivable, then takes the account and centre off it, so a
+// title never carries its own codes next to a split. Without rows nothing is executed: a title
+// that has no apportionment keeps its codes.
+void InsereRateios(const String& Empresa, const String& Receber, const std::vector<TRateio>& rateios) {
+  if (rateios.empty()) return;
+  ComLinhaDeErro(kErroRRR, [&] {
+    // One statement serves all the rows; every parameter is set again for each of them.
+    TComando comando(
+        u"insert into RRR (EMP_Codigo, CRE_Codigo, EST_Codigo, CRS_Codigo, CRD_Codigo, Valor, OBS) values "
+        u"(:EMP_Codigo, :CRE_Codigo, :EST_Codigo, :CRS_Codigo, :CRD_Codigo, :Valor, :OBS)");
+    for (const TRateio& rateio : rateios)
+      comando.Texto(u"EMP_Codigo", Empresa)
+          .Texto(u"CRE_Codigo", Receber)
+          .Texto(u"EST_Codigo", rateio.estabelecimento)
+          .Texto(u"CRS_Codigo", rateio.centro)
+          .Texto(u"CRD_Codigo", rateio.receita)
+          .Arredondado(u"Valor", rateio.valor)
+          .Memo(u"OBS", rateio.observacao)
+          .Executa();
+    // Apportioned: the receivable itself names no account or centre any more. Once is enough,
+    // whatever the number of rows. The receivable is :Codigo here, not :CRE_Codigo.
+    comando.Query()->SQL()->SetText(
+        u"update CRE set CRD_Codigo = null, CRS_Codigo = null  where EMP_Codigo = :EMP_Codigo and Codigo = :Codigo");
+    comando.Texto(u"EMP_Codigo", Empresa).Texto(u"Codigo", Receber).Executa();
+  });
+}
+
 }  // namespace
 
 // Writes the CRE row, then an audit entry if a remark was given, then the apportionment rows.
@@ -330,14 +358,11 @@
     const bool soPropria = rateios.size() == 1 && !semReceita && !semCentro &&
                            rateios[0].estabelecimento == Estabelecimento && rateios[0].receita == Receita &&
                            rateios[0].centro == CentroResultado;
-    // Runs after the CRE insert because IncluirRRR also updates that row. Example: a title with
+    // Runs after the CRE insert because InsereRateios also updates that row. Example: a title with
     // account 10 and centre 5 and one row for the same establishment, 10 and 5 writes no RRR and
     // keeps its codes. The same row with centre 6, or a second row, sends every row to RRR and
     // leaves both codes on the title NULL.
-    if (!soPropria)
-      for (const TRateio& rateio : rateios)
-        IncluirRRR(Empresa, Codigo, rateio.estabelecimento, rateio.centro, rateio.receita, rateio.valor,
-                   rateio.observacao);
+    if (!soPropria) InsereRateios(Empresa, Codigo, rateios);
   });
 }
 
@@ -511,31 +536,11 @@
   });
 }
 
-// Adds one apportionment row and takes the account and centre off the receivable in the same call,
-// so a title never carries its own codes next to a split. Called once per row by IncluirCRE;
-// repeating the update for later rows changes nothing further.
+// Adds a single apportionment row and takes the account and centre off the receivable in the same
+// call. IncluirCRE hands its rows to InsereRateios together instead.
 void IncluirRRR(const String& Empresa, const String& Receber, const String& Estabelecimento,
                 const String& CentroResultado, const String& Receita, double Valor, const String& Observacao) {
-  ComLinhaDeErro(kErroRRR, [&] {
-    // Held in a variable because the same query object runs two statements, one after the other.
-    TComando comando(
-        u"insert into RRR (EMP_Codigo, CRE_Codigo, EST_Codigo, CRS_Codigo, CRD_Codigo, Valor, OBS) values "
-        u"(:EMP_Codigo, :CRE_Codigo, :EST_Codigo, :CRS_Codigo, :CRD_Codigo, :Valor, :OBS)");
-    comando.Texto(u"EMP_Codigo", Empresa)
-        .Texto(u"CRE_Codigo", Receber)
-        .Texto(u"EST_Codigo", Estabelecimento)
-        .Texto(u"CRS_Codigo", CentroResultado)
-        .Texto(u"CRD_Codigo", Receita)
-        .Arredondado(u"Valor", Valor)
-        .Memo(u"OBS", Observacao)
-        .Executa();
-    // Apportioned: the receivable itself names no account or centre any more.
-    comando.Query()->SQL()->SetText(
-        u"update CRE set CRD_Codigo = null, CRS_Codigo = null  where EMP_Codigo = :EMP_Codigo and Codigo = :Codigo");
-    // The second statement calls the receivable :Codigo where the first had :CRE_Codigo, so its
-    // parameters are set again by name before it runs.
-    comando.Texto(u"EMP_Codigo", Empresa).Texto(u"Codigo", Receber).Executa();
-  });
+  InsereRateios(Empresa, Receber, {TRateio{Estabelecimento, CentroResultado, Receita, Observacao, Valor}});
 }
 
 // Same link for the company of the current session.
